Setting the width or height of a TVLDibbitmap should give new pixels the value 0, as the class promises. Today a row is copied with its padding, so a 1-bit image filled with white and then widened can show white in the new columns, and a narrowed image that is widened again can bring back pixels that were cut off. A resize that cannot be allocated also destroys the image. It should throw the same EVLException and keep the image. Likewise, assigning one TVLDibbitmap to another should keep the target's old image if memory runs out.

I start with the row copy in Resize. It takes the smaller of the two RowLen values and copies that many bytes for each shared row. Rows are padded to 32 bits, so a row length says how much storage a row takes, not how many pixels it has. The copy therefore also carries whatever lies after the last pixel, and nothing clears it later. The class promises that resizing keeps the overlapping rows and columns and that new pixels are 0, and this copy breaks the second half of that.

The 1-bit fill makes this easy to trigger. It runs std::fill over the whole buffer, so a non-zero fill also sets the padding bits. Take a 1-bit image of 10 by 1 pixels, filled with 1. Its row is 4 bytes, FF FF FF FF. SetWidth(20) needs 4 bytes as well, so the present code copies all 4 and pixels 10 to 19 come out white. Only pixels 0 to 9 should be white.

A second example needs no fill. A 24-bit image 4 pixels wide has rows of 12 bytes, and so does one 3 pixels wide. SetWidth(3) copies all 12 bytes, which leaves the fourth pixel sitting in the padding of the narrower row. SetWidth(4) copies the 12 bytes again, and the pixel that was cut off is back. If it was white, the new column reads FF FF FF instead of 0.

I want the copy to be measured in pixels. The new CopyRowPixels takes the number of shared columns and the bit count, copies the whole bytes those pixels fill, and then merges the remaining bits under a mask. For the first example, 10 pixels are 10 bits, which is one whole byte and 2 bits with the mask 0xC0, so the row becomes FF C0 00 00. For the second, 3 pixels are 72 bits, exactly 9 bytes, and the fourth pixel is not copied. Widening to 4 then copies the same 9 bytes and leaves the last 3 at 0.

An alternative is to make the 1-bit fill leave the padding at 0. I decide against it, because the fill is only one source of such bits. Narrowing is another, and callers that write through GetScanline can put anything into the padding. Cleaning up where a resize reads the old row covers all of these, and it leaves the bytes that a filled bitmap holds today unchanged. The fill only gets a comment that says its padding is set too.

The second problem is the order of work in Resize. It copies the image into old, then calls d.Allocate, and the comment there says that the bitmap is empty when this throws. So a caller that catches "Cannot allocate the image" has already lost the pixels, although old still holds them until the stack unwinds. TVLBitmap documents that its SetWidth and SetHeight keep the image in that case, and code written against the common base class can reasonably expect the same here.

Restoring old into d on failure would work, but it is the longer way round, since it would mean undoing damage that need not happen. I prefer to allocate the new image in a local TVLDibbitmap, copy the rows into it from d, and take it over at the end by move assignment. The class gets its move assignment implicitly, so the pixel buffer changes hands without another copy. Two buffers exist at the peak, as they do now, and one full copy of the pixels disappears. For example, a 24-bit image of 100 by 100 pixels has rows of 300 bytes. SetHeight(2000000000) exceeds the 0xFFFFFFFF size limit, so Allocate returns false. Today d ends up empty, whereas with this order it stays 100 by 100 with its pixels.

Move assignment replaces the whole object, including the base class part. That part holds the access setting, which a resize leaves alone today, because the pixels are brought back into the same object. The local bitmap would start with the default setting, so I set its access from d before the move. It is easy to miss, and a test should check that Access() is the same after a resize as before.

The new image is allocated with kVLNoFill instead of 0. Allocate creates the buffer with assign(size, 0), so the bytes are already 0, and a fill value of 0 would only write them a second time. This makes Resize depend on that zero, so I state the dependency at the assign call, where somebody tempted to skip the clearing would see it. The masked merge in CopyRowPixels keeps the other bits of the target byte, so it relies on the same zeros.

Sizes of 0 or less still free the bitmap and return. That check now comes before any allocation, so SetWidth(0) no longer copies an image it is about to drop. The same size still returns at once. One difference in error reporting follows: today the copy into old can let std::bad_alloc escape, while the new path allocates only through Allocate, which turns it into false and so into the EVLException. Row pointers fetched before a successful resize still become invalid, which the comment at the top keeps saying.

Assign from another TVLDibbitmap has a related weakness. It sets the width, height, bit count, row length and header first and copies fBits last, so if that copy throws, the target describes the source's size while its pixels are not the source's. Moving the statement to the front is not quite enough, since a vector may release its old block before it gets the new one. I copy into a local vector first, set the fields, and then move the vector in. The exception is still std::bad_alloc, and only the state left behind improves.

Tests should pin down both examples: the widened white 1-bit row, and the 24-bit row that goes from 4 to 3 and back to 4 pixels. I would add a 1-bit row narrowed from 32 to 10 pixels and widened again, because it exercises the mask and the cut-off bytes together. A height change in both directions should show that rows are still matched from the top and that added rows are 0 at the bottom. Finally, the oversized SetHeight should throw and leave the width, height, format and pixels as they were.

@@ -1,14 +1,20 @@
 /*
  * Holds a 1-bit or 24-bit image in one buffer of bottom-up DIB rows. Allocate sets the size, row
  * length, header and buffer together, and row access, resizing and copying rely on their
- * agreement. A resize sets a copy aside, allocates afresh and brings the rows back, so row
- * pointers fetched before it are no longer valid.
+ * agreement. A resize builds the new image beside the old one and takes it over only when it is
+ * complete, so a resize that fails leaves the bitmap as it was. One that succeeds replaces the
+ * buffer, and row pointers fetched before it are no longer valid.
+ *
+ * The bits of a row after its last pixel are padding. They may hold anything, and a resize must
+ * not let them turn into pixels.
  */
 #include "imaging/DibBitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "imaging/Exception.h"
 
@@ -49,6 +55,7 @@
   // A DIB states its size in 32 bits.
   if (size > 0xFFFFFFFFu) return false;
   try {
+    // Resize counts on these zeros, in the pixels as well as in the padding.
     fBits.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     return false;
@@ -71,6 +78,7 @@
   if (FillValue != kVLNoFill && FillValue != kVLNoFillReused) {
     const auto v = static_cast<int64_t>(std::trunc(FillValue));
     if (bits == 1) {
+      // This sets the padding too; Resize does not carry it over.
       std::fill(fBits.begin(), fBits.end(), v != 0 ? 0xFF : 0x00);
     } else {
       // The fill value has red in its low byte, like TColor: 0x0000FF gives r = 255, stored as
@@ -92,20 +100,41 @@
 
 namespace {
 
+// Copies the first Cols pixels of a row and leaves the rest of Dest as it is. The row lengths
+// cannot tell how much to copy, since rows are padded to 32 bits: 3 and 4 pixels of 24 bits both
+// take 12 bytes, and copying all 12 would hide the fourth pixel in the padding of the narrower
+// row, where a later widening would bring it back.
+void CopyRowPixels(uint8_t* Dest, const uint8_t* Source, int Cols, int BitCount) {
+  const uint64_t bits = static_cast<uint64_t>(Cols) * static_cast<uint64_t>(BitCount);
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(Dest, Source, whole);
+  if (rest == 0) return;
+  // Only a 1-bit row can end inside a byte. Its leftmost pixel is the highest bit, so 10 pixels
+  // take byte 0 and the two high bits of byte 1, mask 0xC0.
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  Dest[whole] = static_cast<uint8_t>((Dest[whole] & ~mask) | (Source[whole] & mask));
+}
+
 void Resize(TVLDibbitmap& d, int w, int h) {
   if (w == d.Width() && h == d.Height()) return;
-  TVLDibbitmap old;
-  old.Assign(&d);
   if (w <= 0 || h <= 0) {
     d.Free();
     return;
   }
-  // Allocate drops the old pixels first, so the bitmap is empty when this throws.
-  if (!d.Allocate(w, h, old.PixelFormat(), 0)) throw EVLException("Cannot allocate the image");
-  const size_t bytes = static_cast<size_t>(std::min(old.RowLen(), d.RowLen()));
+  // d is not touched until the new image is complete, so it keeps its pixels when this throws.
+  // No fill is needed: the bytes start at 0, the value new pixels are to have.
+  TVLDibbitmap resized;
+  if (!resized.Allocate(w, h, d.PixelFormat(), kVLNoFill)) throw EVLException("Cannot allocate the image");
+  const int cols = std::min(w, d.Width());
+  const int rows = std::min(h, d.Height());
   // Rows are matched by their number from the top, since the stored offset of a row shifts when
   // the height changes.
-  for (int y = 0; y < std::min(h, old.Height()); ++y) std::memcpy(d.GetScanline(y), old.GetScanline(y), bytes);
+  for (int y = 0; y < rows; ++y) CopyRowPixels(resized.GetScanline(y), d.GetScanline(y), cols, d.BitCount());
+  // The move replaces the whole object, and the access setting is not part of the image: d keeps
+  // its own.
+  resized.SetAccess(d.Access());
+  d = std::move(resized);
 }
 
 }  // namespace
@@ -116,10 +145,13 @@
 void TVLDibbitmap::Assign(TVLBaseBitmap* Source) {
   if (Source == nullptr || Source == this) return;
   if (auto* d = dynamic_cast<TVLDibbitmap*>(Source)) {
+    // Copying the pixels is the one step that can fail. It comes first and goes to a separate
+    // buffer, so that this bitmap still has its old image, whole, when it throws.
+    std::vector<uint8_t> bits = d->fBits;
     fWidth = d->fWidth, fHeight = d->fHeight, fBitCount = d->fBitCount, fRowLen = d->fRowLen;
     fHeader = d->fHeader;
     std::memcpy(fColors, d->fColors, sizeof fColors);
-    fBits = d->fBits;
+    fBits = std::move(bits);
     return;
   }
   if (auto* b = dynamic_cast<TVLBitmap*>(Source)) {
